The standard error tests run zqtran with `--quiet`, with boot images and with refused option items, but they check only the exit status, the error lines and the screen. A run that prints the right messages and never writes PROG.BOO still passes.

The tests should also pin down the files. A boot image should be present where `B` is accepted and absent in the table's other runs. A quiet run should leave the same listing, S-records and boot image as a plain one. A refused command line should leave none of these. Scripts that use `--quiet` depend on the files rather than the screen.

The loop in this test compares `run.Status`, `run.ErrorLines` and `run.Screen` with the case, and then it is finished. Several cases are about boot images, yet nothing asks the scratch folder whether a boot image exists. The three compared values describe what the program says about its work, not the work itself.

The first case shows the gap. It assembles " NOP\n END\n" with `--quiet` and `PROG;B`, and expects `kExitClean`, an empty error text and an empty screen. Suppose zqtran accepted `B` and then forgot to write the image. The status would still be clean and both texts would still be empty, so all three present checks would pass. With a check on `dir.Exists("PROG.BOO")`, the actual value would be false against an expected true, and the failure would carry the text "quiet, clean, with a boot image".

I add the expectation to `Case` as a last member, `boot`, with a default of false. The cases without an accepted `B` then stay as they are, and three cases say true. Those are the quiet clean one, the program at $B600 and the program at $0000 with data further up. The $B600 case deserves true as well, because its message is a warning that C:PROG.BOO will not run, and its status is `kExitClean`. The image is therefore written, and the warning is about its use. The name PROG.BOO comes from that same message, without the drive.

The default also gives a useful negative check. "quiet, with an error" asks for no boot image, so a PROG.BOO in its folder would now be a failure. The "quiet, no source" case runs on NONE, so there the check on PROG.BOO holds trivially. I accept that, because a separate file name per case would cost more than it tells.

Presence alone does not show that `--quiet` leaves the files untouched. The environment's `Quiet` switch is described as dropping the banner and the progress, which concerns the screen only. I could write the expected listing for a quiet run by hand, but that would repeat the listing format in one more place. Running the same source twice, once plain and once quiet, in two scratch folders states the actual promise. Both runs use the relative word `PROG`, so the folder's own name should not get into the listing header and make the texts differ.

I use three pairs of source and word for that comparison: a clean program, " FCB 300\n END\n" with its byte range error, and the clean program with `PROG;B`. For each of .LST, .REC and .BOO the test compares existence first and content second. The existence check matters because `ScratchDir::Read` returns an empty string for a missing file, so a missing file and an empty one would otherwise look equal. For plain `PROG` neither run should make a .BOO, and the two false values agree. The quiet command line has to be an explicit `std::vector<std::string>`, since two bare literals in braces could also be taken as a `std::string` built from two pointers.

The last point is a refused command line. `PROG;EXT=0,Q`, `PROG;B,-O` and `PROG;N=1,N=2` are each refused for a different reason: an unknown item, an item in conflict with an earlier one, and a symbol given twice. In all three the earlier items are fine, and in the second one `B` has already been read. That makes it the likeliest to leave a stray image if files were ever created too early. `ReadCommandLine` returns false on a syntax error, and the run probably ends there before any output file is opened. The test expects `kExitFailure` and none of the three files.

Both new tests need the same list of extensions, so I keep it in one constant beside `kListingFixtures`. I do not compare the bytes of the boot image with a fixed text, because its layout is a separate subject. The present checks on status, error lines and screen stay in the loop unchanged.

@@ -18,6 +18,9 @@
 using namespace zq::testing_support;
 
 const std::string kListingFixtures = std::string(ZQ_FIXTURE_DIR) + "listing/";
+
+// The listing, the S-records and the boot image of a run.
+const char* const kOutputExtensions[] = {".LST", ".REC", ".BOO"};
 
 struct ProgramRun {
   int Status = -1;
@@ -206,9 +209,10 @@
     int status;
     const char* errorLines;
     bool quiet;
+    bool boot = false;  // the run leaves PROG.BOO
   };
   const Case cases[] = {
-      {"quiet, clean, with a boot image", " NOP\n END\n", {"--quiet", "PROG;B"}, kExitClean, "", true},
+      {"quiet, clean, with a boot image", " NOP\n END\n", {"--quiet", "PROG;B"}, kExitClean, "", true, true},
       {"quiet, with an error", " FCB 300\n END\n", {"--quiet", "PROG"}, kExitErrors,
        "PROG.ASC:1:6: error 251: value does not fit in a byte\n", true},
       {"quiet, no source", nullptr, {"--quiet", "NONE"}, kExitFailure, "Can't open file C:NONE.ASC\n", true},
@@ -225,9 +229,9 @@
       {"a boot image of a program at $B600", " ORG $B600\n NOP\n END\n", {"PROG;B"}, kExitClean,
        "zqtran: warning: C:PROG.BOO will not run: its code is assembled for $B600, and the bootstrap ROM loads "
        "it at $0000\n",
-       false},
+       false, true},
       {"a boot image of a program at $0000, its data further up", " NOP\n ORG $80\n FCB 1\n END\n", {"PROG;B"},
-       kExitClean, "", false},
+       kExitClean, "", false, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -237,6 +241,39 @@
     EXPECT_EQ(run.ErrorLines, c.errorLines) << c.what;
     if (c.quiet) EXPECT_EQ(run.Screen, "") << c.what;
     else EXPECT_NE(run.Screen, "") << c.what;
+    EXPECT_EQ(dir.Exists("PROG.BOO"), c.boot) << c.what;
+  }
+}
+
+// --quiet is about the screen: the files are those of the same run without it.
+TEST(OutputFilesTest, QuietRunsWriteTheSameFiles) {
+  const std::pair<const char*, const char*> runs[] = {
+      {" NOP\n END\n", "PROG"}, {" FCB 300\n END\n", "PROG"}, {" NOP\n END\n", "PROG;B"}};
+  for (const auto& [source, word] : runs) {
+    ScratchDir plain;
+    ScratchDir quiet;
+    plain.Write("PROG.ASC", source);
+    quiet.Write("PROG.ASC", source);
+    const ProgramRun plainRun = RunInFolder(plain, word);
+    const ProgramRun quietRun = RunInFolder(quiet, std::vector<std::string>{"--quiet", word});
+    EXPECT_EQ(quietRun.Status, plainRun.Status) << word << source;
+    for (const char* extension : kOutputExtensions) {
+      const std::string file = std::string("PROG") + extension;
+      EXPECT_EQ(quiet.Exists(file), plain.Exists(file)) << file << " of " << word << source;
+      EXPECT_EQ(quiet.Read(file), plain.Read(file)) << file << " of " << word << source;
+    }
+  }
+}
+
+// A refused command line leaves no output file, whatever its good items ask for.
+TEST(OutputFilesTest, RefusedCommandLinesWriteNoFiles) {
+  for (const char* word : {"PROG;EXT=0,Q", "PROG;B,-O", "PROG;N=1,N=2"}) {
+    ScratchDir dir;
+    dir.Write("PROG.ASC", " NOP\n END\n");
+    EXPECT_EQ(RunInFolder(dir, word).Status, kExitFailure) << word;
+    for (const char* extension : kOutputExtensions) {
+      EXPECT_FALSE(dir.Exists(std::string("PROG") + extension)) << word << " left " << extension;
+    }
   }
 }
 
